ActionTimelineSelect spells out two of its matching rules more than once. The time test that keeps something ending exactly at the range's start and drops something starting exactly at its end is written separately for blocks, flows and activities, once in negated form. The depth-and-time order of a row's flows is written in the sort comparators and again in AddFlowsAt, held together only by a comment. If one copy drifts, flows or activities silently go missing from the selection. Each of these two rules should have one definition, with the selection results unchanged.

Two rules decide much of what this action selects, and both are repeated. The first is a time test that is closed at the range's begin and open at its end. The second is the key by which a row's flows are ordered and then looked up. In both cases the copies agree today, so there is no wrong result to fix. The weakness is that nothing except care keeps them in agreement.

The time test appears three times. FindBlocks asks whether the block's span end is at or after begin and its span begin is before end. FindCandidateFlows asks the same of flow.end and flow.start, with a comment saying it is the same test as for blocks. Contains has the inverse: it returns false when SaturatingAdd(start, duration) is below m_start or when start is at or past m_end. A reader has to negate that condition mentally to see that it is the same rule.

The flow key is the riskier duplication. The constructor sorts m_leaving by sourceDepth and then start, and m_reaching by targetDepth and then end, each with its own comparator. AddFlowsAt builds a pair of depth and time through a local lambda and uses it with std::lower_bound. A binary search is only correct when the vector is ordered by the key it searches for. If someone changed one comparator and not the lambda, the search could skip matching flows without any error. The current comment above the sorts warns about exactly this, which suggests that the code should enforce it instead.

I give each rule one function in the file's unnamed namespace. OverlapsRange takes the tested span and the range as two Timespan values, and GetFlowKey takes a FlowRecord and the bySource flag that AddFlowsAt already receives. I prefer Timespan parameters to four separate int64_t arguments because four integers in a row are easy to pass in the wrong order. The two Timespan arguments are still not interchangeable, since the test is closed on one side only, so the comment on the function states which boundary counts.

For the time test, take a range from 100 to 200. An activity that starts at 60 and lasts 40 ends at 100. The present condition in Contains evaluates 100 < 100 and 60 >= 200, both false, so the activity is not rejected on time. OverlapsRange evaluates 100 >= 100 and 60 < 200, both true, and Contains continues to the lane test as before. An activity that starts at 200 is rejected by the present 200 >= 200, and it is rejected afterwards because 200 < 200 is false. The SaturatingAdd call stays, so an extreme duration still saturates before the comparison.

For the flow key, the present comparators compare depths first and fall back to the time only when the depths are equal. The comparison of two std::pair values does precisely that. A leaving flow at depth 1 starting at 500 sorts before one at depth 2 starting at 100 in both versions, because 1 < 2 settles it. Two flows at depth 2 starting at 90 and 100 are ordered by 90 < 100 in both. Since every comparison gives the same answer, std::sort receives the same ordering as today.

The search keeps its bounds. For depth 2 from 100 to 150, the keys (2, 90), (2, 100), (2, 149), (2, 150) and (3, 120) still give only (2, 100) and (2, 149). std::lower_bound skips the first key and the loop stops at (2, 150), which is not below the end bound. I leave this half-open test apart from OverlapsRange on purpose: here a flow at exactly the end is excluded and one at exactly the start is included, and the test applies to a single time at one depth and not to a span.

FlowRecord is packed, and its end time is not aligned for a reference. The present lambda handles this by copying the depth and the time into local values before it builds the pair. GetFlowKey has to do the same, so the explanatory comment moves there with the code. Passing the fields into a Timespan in FindCandidateFlows is also safe, because the members are initialised by value.

I considered storing a comparator object or splitting AddFlowsAt into one function per side. Either would probably need a change in the class declaration, and neither would remove more repetition than a shared key does. File-local functions keep the class's interface as it is, and bySource already expresses the choice of side. VisitNamedActivity and VisitRecurringActivity also resemble each other, but that concerns how names are resolved and not these two rules, so I leave them alone.

No caller should notice any difference. A test worth having pins the boundaries: an activity ending exactly at the box's start is counted, and one starting exactly at the box's end is not. A second case puts flows at two depths, with the lower depth having the later time, and checks that each activity receives the flows of its own depth. It should do this for leaving and for reaching flows, because the two sides use different fields of the record.

@@ -28,6 +28,23 @@
 // Flows are sparse next to activities: this many keep a typical box free of reallocation.
 constexpr size_t kUsualFlowCount = 64;
 
+// Whether span overlaps range, closed at range's begin and open at its end: a span that ends exactly at range.begin
+// counts, one that begins exactly at range.end does not. Blocks, flows and activities all go through this test.
+bool OverlapsRange(const Timespan& span, const Timespan& range)
+{
+    return span.end >= range.begin && span.begin < range.end;
+}
+
+// The depth and time that a row's flows are both sorted and searched by: the source depth and start of a flow that
+// leaves the row's channel (bySource), or the target depth and end of one that reaches it.
+std::pair<uint8_t, int64_t> GetFlowKey(const FlowRecord& flow, bool bySource)
+{
+    // By value: the record is packed, and its end time is not aligned for a reference.
+    const uint8_t depth = bySource ? flow.sourceDepth : flow.targetDepth;
+    const int64_t time = bySource ? flow.start : flow.end;
+    return std::pair<uint8_t, int64_t>(depth, time);
+}
+
 // The reader's blocks whose span overlaps [begin, end): one that ends exactly at begin still counts, because an
 // activity touching the range's start is selected.
 std::vector<const DataBlock*> FindBlocks(const ProfilerDataReader& reader, int64_t begin, int64_t end)
@@ -36,7 +53,7 @@
     blocks.reserve(kUsualBlockCount);
     for(const DataBlock& block : reader.GetBlocks())
     {
-        if(block.GetSpan().end >= begin && block.GetSpan().begin < end)
+        if(OverlapsRange(block.GetSpan(), Timespan{begin, end}))
         {
             blocks.push_back(&block);
         }
@@ -54,9 +71,7 @@
     {
         for(const FlowRecord& flow : block->GetFlows())
         {
-            // The same closed-at-begin test as for blocks, so a flow ending exactly where the
-            // range starts is kept.
-            if(flow.end >= begin && flow.start < end)
+            if(OverlapsRange(Timespan{flow.start, flow.end}, Timespan{begin, end}))
             {
                 flows.push_back(flow);
             }
@@ -177,7 +192,7 @@
                                     int32_t activityHeight) const
 {
     // An activity that ends exactly at m_start is kept; one that starts exactly at m_end is not.
-    if(SaturatingAdd(start, duration) < m_start || start >= m_end)
+    if(!OverlapsRange(Timespan{start, SaturatingAdd(start, duration)}, Timespan{m_start, m_end}))
     {
         return false;
     }
@@ -213,34 +228,24 @@
             m_reaching.push_back(flow);
         }
     }
-    // These orders must match the keys that AddFlowsAt searches by, depth then start for leaving
-    // flows and depth then end for reaching ones, or its binary search misses flows.
+    // Sorted by the key that AddFlowsAt searches by, as its binary search needs.
     std::sort(m_leaving.begin(), m_leaving.end(),
-              [](const FlowRecord& a, const FlowRecord& b)
-              { return a.sourceDepth != b.sourceDepth ? a.sourceDepth < b.sourceDepth : a.start < b.start; });
+              [](const FlowRecord& a, const FlowRecord& b) { return GetFlowKey(a, true) < GetFlowKey(b, true); });
     std::sort(m_reaching.begin(), m_reaching.end(),
-              [](const FlowRecord& a, const FlowRecord& b)
-              { return a.targetDepth != b.targetDepth ? a.targetDepth < b.targetDepth : a.end < b.end; });
+              [](const FlowRecord& a, const FlowRecord& b) { return GetFlowKey(a, false) < GetFlowKey(b, false); });
 }
 
 void ActionTimelineSelect::SelectionResolver::AddFlowsAt(const std::vector<FlowRecord>& sorted, bool bySource,
                                                          uint8_t depth, int64_t start, int64_t end,
                                                          TimelineSelectionState::Entry::FlowSet& flows)
 {
-    // By value: the record is packed, and its end time is not aligned for a reference.
-    const auto key = [bySource](const FlowRecord& flow)
-    {
-        const uint8_t flowDepth = bySource ? flow.sourceDepth : flow.targetDepth;
-        const int64_t time = bySource ? flow.start : flow.end;
-        return std::pair<uint8_t, int64_t>(flowDepth, time);
-    };
     // lower_bound finds the first flow at or after (depth, start), and the loop stops at (depth,
     // end). For depth 2 from 100 to 150, the keys (2, 90), (2, 100), (2, 149), (2, 150), (3, 120)
     // yield only (2, 100) and (2, 149).
     const auto first = std::lower_bound(sorted.begin(), sorted.end(), std::pair(depth, start),
-                                        [&key](const FlowRecord& flow, const std::pair<uint8_t, int64_t>& bound)
-                                        { return key(flow) < bound; });
-    for(auto flow = first; flow != sorted.end() && key(*flow) < std::pair(depth, end); ++flow)
+                                        [bySource](const FlowRecord& flow, const std::pair<uint8_t, int64_t>& bound)
+                                        { return GetFlowKey(flow, bySource) < bound; });
+    for(auto flow = first; flow != sorted.end() && GetFlowKey(*flow, bySource) < std::pair(depth, end); ++flow)
     {
         flows.insert(*flow);
     }
